New, Open, Save and Save As close the open forms before it is clear whether the command will go through. Cancelling the file dialog, choosing a codeplug file that cannot be read, or saving to a place that cannot be written to therefore clears the workspace although the document was neither replaced nor saved. The user then has to reopen each form and find the record again. In these cases the forms should stay open, with the document and its file as they were. A successful New, Open or save should still close them, and edits made in the forms must still reach the saved file.

OnFileNew, OnFileOpen, OpenCodeplugFile, OnFileSave and OnFileSaveAs all call CloseAllForms early. OnFileOpen calls it before AskOpenPaths, and OnFileSave and OnFileSaveAs call it before AskSavePath. OnFileNew and OpenCodeplugFile call it before the load has been tried. The comments in OnFileNew and OnFileOpen even say that a failed load or a cancelled dialog returns with the forms closed. So the cost is known, but it has no use for the user, because the document has not changed in either case.

The early close does have a reason, and I must keep it. The comment in OnFileSave says that closing the forms puts their last edits into the codeplug before it is written. For Save, the close therefore has to come before the write. For New and Open, the close has to come before the new codeplug is in place, since a form that stores its last edit while closing would otherwise write a value of the old document into the new one. Simply moving CloseAllForms after LoadFile would risk exactly that.

For loading, the way out is to separate reading from replacing. LoadCodeplugFile fills any Codeplug it is given, so I can read into a local one and look at the result. Only when result.loaded() is true do I close the forms, while context.codeplug still holds the old document, and then assign the new image. Whatever the forms store on closing goes into the image that is about to be discarded, as it does today.

OnFileNew and LoadDocument both need this order, so it belongs in one helper in the anonymous namespace, LoadInPlaceOfDocument. It takes the FormWindows and the AppContext and returns the FileResult, and the callers pass that result to ShowFileError. I do not put the close into LoadFile, because Start uses LoadFile as well, and at start-up there are no forms to close. I would also have to check that the form windows already exist at that moment, and leaving LoadFile alone avoids the question.

A file whose marker is wrong is loaded with a warning, and FileResult::loaded() counts it as loaded. The helper therefore closes the forms and replaces the codeplug for it too, and ShowFileError runs afterwards, so the warning appears over the new document as it does now. Only the results that loaded() rejects, a short file or one that cannot be opened, leave the forms alone.

Starting from a fresh Codeplug instead of a copy of the current one makes no difference to a successful load. A codeplug file supplies all 11279 bytes of the image, and a shorter one is refused. The local object is about 11 KB, which is acceptable on the stack, and the assignment is a plain copy of arrays.

Take an Open with two forms on screen. If the user presses Cancel, files is empty. Under the present code both forms are already gone when the function returns, while with the new order nothing has touched them. If the user picks a file of 100 bytes instead, LoadCodeplugFile reports ShortFile. Today the forms are closed and the error is shown over an empty area. With the helper, loaded() is false, the error is shown, and both forms remain with the record they showed.

For Save and Save As, the close moves into SaveDocument, which both reach only after a file name is known. A cancelled save dialog returns false before that point. The false result matters as much as before, because AskToSaveChanges and ConfirmClose depend on it: the main window asks ConfirmClose before it closes, and a user who answers Yes and then cancels the name dialog should come back to the window with the forms still there.

Closing also had the side effect of committing a half-typed field even when the dialog was cancelled. I keep that by calling CommitPendingEdits at the start of OnFileSaveAs, and in OnFileSave before it saves to the current file. It makes a text box give up the focus so that its text counts, and the forms stay open. A typed value thus still becomes part of the document when the dialog is cancelled.

A target that cannot be written to needs one more step, because the forms must be closed before the bytes are written, but whether writing works is normally learned only afterwards. CheckCodeplugFileWritable answers this in advance: it writes a codeplug's worth of bytes beside the target, removes them and changes nothing at the path. If it fails, SaveDocument shows its result through ShowFileError and returns false with the forms open. For a save into a read-only folder, the present code closes the forms and then reports the failure, while the new code only reports it.

The alternative is to commit the pending edits, write, and close only after success. I prefer not to rely on that, because the existing comment credits closing, not committing, with bringing the last edits into the codeplug. A form may well store something only when it closes, and the file would then miss it. The check costs a second small write per save, which is cheap at this size. If the disk fills between the check and the real save, the forms are closed and SaveFile reports the failure as before.

OnFileSave and OnFileSaveAs currently duplicate the name dialog, and both would need the same reordering. OnFileSave can return OnFileSaveAs() when SaveNeedsName is true, since the filters, the proposed path and the handling of an empty answer are identical. Otherwise it saves to the current file. I pass SaveDocument a copy of that path, because SaveDocument assigns context_.currentFilePath from its argument.

The successful commands keep their outcome. New and Open still mark the codeplug unmodified, set the file and start the history afresh after the helper has run, and a successful save still closes the forms. One consequence is worth knowing: if the user answers Yes to saving changes and then cancels the Open dialog, the forms are closed, because a real save took place. The comments that promise closed forms become false and have to change, as does the summary at the top, which should say when the closing happens.

A test should open a form, let the scripted prompts return no file for Open and for Save As, and expect the form to be still there and the codeplug bytes unchanged. A second case opens a short file and expects one error message, an open form and the old current file. A third saves into a folder that does not exist and expects false with the form open. Finally, a successful Open with an uncommitted field should show that the old value does not end up in the new codeplug, and a successful save should write that value and close the form.

@@ -6,7 +6,9 @@
  * a read go through AfterDocumentReplaced instead, which starts the history afresh. The modified
  * mark compares the codeplug's bytes with unmodifiedImage_, which MarkUnmodified refreshes after
  * each load, save or kept read. Pending form edits are committed, or the forms closed, before a
- * command reads or replaces the codeplug.
+ * command reads or replaces the codeplug. New and Open close the forms only once the new codeplug
+ * has been read, Save and Save As only once the file is chosen and can be written, so a command
+ * that is cancelled or fails before that leaves the forms open.
  */
 #include "app/DocumentCommands.h"
 
@@ -75,6 +77,22 @@
 
 // The path is built from the UTF-8 bytes that toStdString yields.
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// Puts the file's codeplug in place of the document and closes the forms, or, when the file cannot
+// be loaded, leaves both as they are. The caller shows the result.
+FileResult LoadInPlaceOfDocument(FormWindows& windows, AppContext& context, const std::filesystem::path& path)
+{
+    // Read into a codeplug of its own: the document is untouched until the file has proved good.
+    Codeplug loaded;
+    const FileResult result = LoadCodeplugFile(loaded, path);
+    if (!result.loaded())
+        return result;
+    // A closing form may still store its last edit. It must go into the old codeplug, which is
+    // given up, and never into the new one: so the forms close before the assignment.
+    windows.CloseAllForms();
+    context.codeplug = loaded;
+    return result;
+}
 
 }  // namespace
 
@@ -347,10 +365,12 @@
 {
     if (!AskToSaveChanges())
         return;
-    frame_.Windows().CloseAllForms();
-    // A failed load stops here with its error shown; the forms are already closed, and the mark,
-    // file and history are left as they were.
-    if (!LoadFile(context_.DefaultCodeplugPath()))
+    const std::filesystem::path defaultPath = context_.DefaultCodeplugPath();
+    const FileResult result = LoadInPlaceOfDocument(frame_.Windows(), context_, defaultPath);
+    ShowFileError(result, defaultPath);
+    // A failed load stops here with its error shown; the forms stay open, and the mark, file and
+    // history are left as they were.
+    if (!result.loaded())
         return;
     MarkUnmodified();
     context_.currentFilePath = context_.DefaultCodeplugPath();
@@ -363,9 +383,10 @@
 {
     if (!AskToSaveChanges())
         return;
-    frame_.Windows().CloseAllForms();
+    // The forms stay open behind the dialog; LoadDocument closes them once the chosen file has
+    // been read.
     const QStringList files = frame_.Prompts().AskOpenPaths(&frame_.Window(), FileFilters());
-    // A cancelled dialog returns with the forms closed and the document unchanged.
+    // A cancelled dialog leaves the forms and the document as they are.
     if (files.isEmpty())
         return;
     // Only the first of several selected files is opened.
@@ -376,15 +397,19 @@
 {
     if (!AskToSaveChanges())
         return false;
-    frame_.Windows().CloseAllForms();
+    // A file that is gone or damaged leaves the forms open: LoadDocument closes them on success.
     return LoadDocument(path);
 }
 
 bool DocumentCommands::LoadDocument(const std::filesystem::path& path)
 {
+    const FileResult result = LoadInPlaceOfDocument(frame_.Windows(), context_, path);
+    // Shown after the replacement, so the warning about a wrong marker appears over the new
+    // document and an error over the old one with its forms.
+    ShowFileError(result, path);
     // Nothing below runs on failure, so a file that could not be read never becomes current or
     // joins the recent files.
-    if (!LoadFile(path))
+    if (!result.loaded())
         return false;
     // Marked before AfterDocumentReplaced updates the title, so the opened file shows without "
     // *".
@@ -416,34 +441,42 @@
 
 bool DocumentCommands::OnFileSave()
 {
-    // Closing the forms first puts their last edits into the codeplug before it is written.
+    // Saving never overwrites the default file, and a codeplug read from a radio has no file
+    // yet: then ask for a name, exactly as Save As does.
+    if (SaveNeedsName(context_.currentFilePath, context_.DataDirectory()))
+        return OnFileSaveAs();
+    // Committed here, so a field still being edited counts even when the file cannot be written.
+    frame_.Windows().CommitPendingEdits();
+    // A copy, because SaveDocument sets the current file from its argument.
+    const std::filesystem::path path = context_.currentFilePath;
+    return SaveDocument(path);
+}
+
+bool DocumentCommands::OnFileSaveAs()
+{
+    // Committed, not closed: a field still being edited counts, and the forms stay open behind
+    // the dialog.
+    frame_.Windows().CommitPendingEdits();
+    const QString chosen = frame_.Prompts().AskSavePath(&frame_.Window(), FileFilters(), ProposedSavePath());
+    // A cancelled dialog leaves the forms open and returns false, which AskToSave takes as a
+    // reason to stop the command that asked.
+    if (chosen.isEmpty())
+        return false;
+    return SaveDocument(ToPath(chosen));
+}
+
+bool DocumentCommands::SaveDocument(const std::filesystem::path& path)
+{
+    // The forms have to close before the codeplug is written, so whether the file can be written
+    // is tried first: a read-only folder, for example, then leaves them open.
+    const FileResult writable = CheckCodeplugFileWritable(path);
+    if (!writable.ok()) {
+        ShowFileError(writable, path);
+        return false;
+    }
+    // Closing the forms puts their last edits into the codeplug before it is written.
     frame_.Windows().CloseAllForms();
-    std::filesystem::path path = context_.currentFilePath;
-    // Saving never overwrites the default file, and a codeplug read from a radio has no file
-    // yet: then ask for a name.
-    if (SaveNeedsName(path, context_.DataDirectory())) {
-        const QString chosen = frame_.Prompts().AskSavePath(&frame_.Window(), FileFilters(), ProposedSavePath());
-        // A cancelled dialog returns false, which AskToSave takes as a reason to stop the command
-        // that asked.
-        if (chosen.isEmpty())
-            return false;
-        path = ToPath(chosen);
-    }
-    return SaveDocument(path);
-}
-
-bool DocumentCommands::OnFileSaveAs()
-{
-    frame_.Windows().CloseAllForms();
-    const QString chosen = frame_.Prompts().AskSavePath(&frame_.Window(), FileFilters(), ProposedSavePath());
-    if (chosen.isEmpty())
-        return false;
-    return SaveDocument(ToPath(chosen));
-}
-
-bool DocumentCommands::SaveDocument(const std::filesystem::path& path)
-{
-    // On failure the current file and the modified mark stay as they were.
+    // On failure, here or above, the current file and the unmodified image stay as they were.
     if (!SaveFile(path))
         return false;
     // A save keeps the undo history; undoing after it makes the bytes differ again, so " *"
